Tiling many MDI children gives windows that are too thin to use. All of them go into a single row or a single column, so twelve windows side by side in a 1280 by 720 area come out only about 106 pixels wide. When one row would make the windows too narrow, tiling should continue in further rows as far as the height has room for them. Stacked tiling should likewise continue in further columns. The windows must still cover the whole area, and layouts that are comfortable today, or areas too small for a second row or column, must keep their present result.

At present `tileRects` divides one side of the area by `count` and gives each window one strip that runs the full length of the other side. For `Qt::Horizontal` the divided side is the width, and otherwise it is the height. The last strip also takes the remainder of the integer division. Nothing in the function looks at how large `step` turns out to be, so the strips keep shrinking as `count` grows, while the other side of the area stays undivided.

Take twelve windows in a 1280 by 720 area with `Qt::Horizontal`. `step` is 106, so eleven windows are 106 wide and the last is 114 wide, all of them 720 high. The content of such a window is hardly readable, although the height could easily hold two rows. If `count` exceeds the width, `step` is even 0, and every strip but the last is empty. The main window passes the viewport of its MDI area and the number of its windows, so a user who keeps many windows open probably runs into the narrow case in ordinary work.

I want to lay the strips in several bands when a single band is too crowded. A band is a row for side-by-side tiling and a column for stacked tiling. The orientation keeps its meaning, because the windows inside a band still run in the requested direction. An always-square grid would be a simpler rule, but it would also rearrange three or four windows that tile well today and would blur the difference between the two orientations. Leaving some windows out is no option either, since a caller has to get one rectangle per window.

The decision needs a notion of "too small", so I introduce a minimum tile width of 160 and a minimum tile height of 120. They are judgement calls: small enough that ordinary layouts stay in one band, and large enough that a title bar and some content remain usable. Which of them applies along the strips and which applies across the bands depends on the orientation, so the helper that counts the bands takes both as parameters and the function swaps them.

The number of bands is the smallest one that keeps the strips at their minimum, limited by how many bands of the minimum thickness fit on the other side. Without that limit, a long flat area would trade narrow windows for windows that are too low. Both divisions are raised to at least 1, so an area smaller than a single minimum tile still gets one band and no division by zero can occur. Because the band count never exceeds `count`, each band holds at least one window.

For the twelve windows in 1280 by 720, eight strips fit in a row, two rows are needed and six would fit, so the result is two rows of six. Each row is 360 high, the first five windows in it are 213 wide and the sixth is 215 wide. Nine windows with `Qt::Vertical` in the same area are 80 high today. With bands they form two columns, each 640 wide, with five windows of 144 in the first and four of 180 in the second.

When the windows do not divide evenly among the bands, the earlier bands take one more each. Giving the whole surplus to the last band, as is done with leftover pixels, would crowd exactly one row. With the even split no band exceeds the number of strips that fit, unless the limit on bands has cut their number. In that case the tiles can still fall below the minimum: sixty windows in 1280 by 720 give six rows of ten, each 128 wide. That is still far better than the 21 they get now.

The arithmetic for start and length is now needed twice, once for the bands and once for the strips inside them. I move it into a small helper, along with the existing example of 3 strips over 100. The rule that the last part takes the remainder therefore applies on both axes, which keeps the area covered without gaps or overlaps. The rectangles come out band by band, so the first window stays in the top-left corner.

Layouts that fit in one band must not change. With one band, its start is 0 and its length is the full other side, so each rectangle equals today's. Three windows over a 100 by 50 area still get widths 33, 33 and 34, because a height of 50 has no room for a second row. The early return for a non-positive `count` or an empty area stays in front of all of this. The signature stays too, but the comment at its declaration should be checked, since it probably describes single strips only.

A test should pin down the twelve-window and nine-window layouts above, and the boundary at 1280 by 720: eight side-by-side windows stay in one row at exactly 160 each, while nine split into rows of five and four. It should also check that a small area keeps a single band for any `count`, and that the rectangles add up to the area when the windows divide unevenly.

@@ -2,6 +2,7 @@
  * Decides where new MDI children go and how windows tile, working from plain descriptions of the
  * children rather than widgets. The price-window and numbered-window rules both scan the children
  * of one class for their farthest edges and largest number, then step past them by kCascadeStep.
+ * Tiling cuts the area into strips, laid in several bands when a single one would make them too small.
  * The menu-text helpers convert a caption to and from its escaped menu form.
  */
 #include "WindowPlacement.h"
@@ -9,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// Tiles smaller than this are avoided by starting another row or column, as far as the area has
+// room for one.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 120;
 
 // Left, top and number are maxima taken separately, so they may come from different windows;
 // starting at zero makes negative positions and numbers count as zero.
@@ -28,6 +34,29 @@
         out.number = std::max(out.number, c.number);
     }
     return out;
+}
+
+// A part of one side of the tiled area; start is counted from the area's left or top edge.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part at index when total is cut into count parts; the last one takes what the division leaves over.
+// Example: 3 parts of 100 give step 33 and starts 0, 33 and 66, and the last part is 100 - 66 = 34 long.
+Span spanOf(int index, int count, int total) {
+    const int step = total / count;
+    const int start = index * step;
+    return {start, index == count - 1 ? total - start : step};
+}
+
+// The fewest bands that keep count strips at least minAlong long, but no more than fit into across
+// at minAcross each. The result is at least 1 and at most count.
+int bandCount(int count, int along, int across, int minAlong, int minAcross) {
+    const int perBand = std::max(1, along / minAlong);
+    const int needed = (count - 1) / perBand + 1;
+    const int fitting = std::max(1, across / minAcross);
+    return std::min(needed, fitting);
 }
 
 } // namespace
@@ -52,20 +81,27 @@
     return out;
 }
 
+// The strips follow the orientation inside a band, which is a row for Qt::Horizontal and a column for
+// Qt::Vertical. The rectangles are listed band by band, starting at the top left.
 QList<QRect> tileRects(int count, const QRect& area, Qt::Orientation orientation) {
     QList<QRect> out;
     if (count <= 0 || area.isEmpty())
         return out;
     const bool sideBySide = orientation == Qt::Horizontal;
-    const int total = sideBySide ? area.width() : area.height();
-    // Example: 3 strips over a width of 100 give step 33 and starts 0, 33 and 66, and the last
-    // strip is 100 - 66 = 34 wide.
-    const int step = total / count;
-    for (int i = 0; i < count; ++i) {
-        const int start = i * step;
-        const int length = i == count - 1 ? total - start : step;
-        out << (sideBySide ? QRect(area.left() + start, area.top(), length, area.height())
-                           : QRect(area.left(), area.top() + start, area.width(), length));
+    const int along = sideBySide ? area.width() : area.height();
+    const int across = sideBySide ? area.height() : area.width();
+    const int bands = sideBySide ? bandCount(count, along, across, kMinTileWidth, kMinTileHeight)
+                                 : bandCount(count, along, across, kMinTileHeight, kMinTileWidth);
+    for (int b = 0; b < bands; ++b) {
+        const Span band = spanOf(b, bands, across);
+        // The earlier bands take one strip more when count does not divide evenly: 9 in 2 bands are 5 and 4.
+        const int strips = count / bands + (b < count % bands ? 1 : 0);
+        for (int i = 0; i < strips; ++i) {
+            const Span strip = spanOf(i, strips, along);
+            out << (sideBySide
+                        ? QRect(area.left() + strip.start, area.top() + band.start, strip.length, band.length)
+                        : QRect(area.left() + band.start, area.top() + strip.start, band.length, strip.length));
+        }
     }
     return out;
 }
